The comparison with PIL covers only a narrow part of what the bitmap and icon readers accept. The one bitmap it builds has 8 bits and is stored bottom row first. Its icon pictures have 32 bits and a mask that hides nothing. A wrong channel order, row order or mask bit elsewhere would pass unnoticed. Please compare bitmaps of 1, 4, 8, 16, 24 and 32 bits in both row orders, read whole and through the scaled reader at full size, and icon pictures of 8 and 24 bits whose mask hides pixels. The present comparisons must stay as strict as they are.

The comparison with PIL is useful because PIL is a second opinion that shares no code with our readers. At the moment that opinion is asked about very little. `Palette8` writes one kind of bitmap: 8 bits, a colour table of 256 entries and a positive height. `BitmapIcon` writes one kind of picture: 32 bits with its own alpha, above a mask made of zero bytes.

The readers promise much more than that. `ReadBMPFile` decodes 16-bit pixels by their masks, handles 24-bit and plain 32-bit pixels itself, and passes the other depths to Qt's reader. `ReadBMPFileScaled` takes uncompressed bitmaps row by row. These are separate paths, so one 8-bit file says little about the others.

The present builder cannot simply be called with other arguments. `Palette8(127, 64)` computes a stride of 128 and a file of 14 + 40 + 1024 + 8192 = 9270 bytes, which is right. `Palette8(127, -64)`, the natural way to ask for rows stored top first, would compute a negative array size. The depth is the literal 8 in the header, and the stride and the pixel loop assume one byte per pixel, so a second depth needs a different builder.

I considered one small builder per depth next to `Palette8`. That would repeat the header fields six times, and a mistake in one copy would look like a reader fault. I prefer one `Bitmap` function that takes the depth and a signed height, with the row padding, the colour table and the pattern in small helpers. `BitmapIcon` can then use the same helpers, because an icon picture is also a header, a possible colour table and padded rows.

The shared TestSupport.h declares `TestBMPBytes`, which writes some of these kinds already. It has no 1-bit, 4-bit or 32-bit kind, and no ordinary bottom-up 24-bit one. Extending it would mean changing a helper that other tests probably rely on. The files for this comparison belong where the comparison is, so I build them locally.

The 8-bit cases that exist must not change. `Stride(127, 8)` is (1016 + 31) / 32 * 4 = 128, the table is still 1024 bytes with the same formula, and the index is still (x * 7 + y * 3) & 255. `Bitmap(127, 64, 8)` is therefore the same 9270 bytes as before. The case that drops the last padding byte and the one that drops the 14-byte file header keep their meaning.

For the row order I leave the pattern in file order and change only the sign of the height field. The height -64 is stored as 0xFFFFFFC0, and both readers have to turn the picture round. The check works only if an upside-down picture is really different. With 64 rows, y and 63 - y always have opposite parity, so the low bit of an index differs at every pixel, even at 1 bit where the pattern is a checkerboard. The low bit of a 16-bit value also differs, and from 24 bits on the green byte y * 5 differs.

Below 8 bits the pixels fill each byte from its high end. At 4 bits, x = 0 is shifted by 4 and x = 1 by 0; at 1 bit, x = 7 lands in the lowest bit. The width of 127 is worth keeping because it leaves a partly filled last byte at both depths. At 24 bits it gives 381 bytes of pixels in a 384-byte row, so a reader that forgot the padding would slant the picture.

The 16-bit kinds need care with the expected result. `ExpandChannel` widens by repeating the bits, so 16 of 5 bits becomes 132. Linear scaling gives 16 * 255 / 31, about 131.6, and PIL probably scales and cuts that to 131. Across all 5-bit and 6-bit values the two rules stay within one level of each other, so I allow a difference of 1 there and 0 for every other depth. A swapped channel or a 5-6-5 picture taken as 5-5-5 is far outside that allowance.

For plain 32-bit bitmaps I store 40 + x * 6 in the fourth byte. With the 40-byte header and no compression that byte is reserved, and Qt's reader, which ours follows, ignores it. PIL should do the same for a bitmap file. Because `Difference` always compares alpha, a reader that took the byte for alpha would fail clearly.

The scaled reader can be compared with the same PIL picture if it is asked for the full size. A fit function that returns its argument makes `TSampleAxis::For(127, 127)` give a step of 1, an offset of 0 and a count of 127, so no pixel is left out. I also check that the size it reports is 127 x 64, which catches a negative height leaking through. Smaller targets would compare our sampling rule with PIL's scaling, and the two are not meant to agree.

For the icons, alpha in a 32-bit picture comes from the pixels, so those keep their empty mask and the same bytes as today. Below 32 bits the mask is the only source of transparency. I set its bit wherever (x + 2 * y) % 5 is 0, which makes the first mask byte of the top stored row 0x84. The directory entry must also state the true depth, because PIL probably decides from it whether to read the mask at all. `BitmapIcon` writes 32 there today, and that has to follow the new argument.

As an example, `BitmapIcon(40, 32, 24)` is a 40-byte header, 32 rows of 96 bytes and a 128-byte mask, so the picture has 3240 bytes. The pixel at x = 0 of the first stored row must come out with alpha 0 and the one at x = 1 with alpha 255. `Difference` skips the colour of a fully transparent pixel, which is right here, since readers may leave different colours under the mask. The 8-bit picture of side 16 adds a colour table and a mask row of two used bytes and two padding bytes.

I keep the new depths in a test of their own, because each file is read by two of our functions and needs its own allowance. The existing loop continues to demand an exact match for each of its cases, including the two new icons. I leave run-length bitmaps out, since whether PIL decodes them probably depends on its version, and this check should not depend on that.

@@ -1,6 +1,7 @@
 // Pictures and sizes compared with Python's PIL (Debian's python3-pil, run
-// by the system's own Python) on files written here: bitmaps and icons of
-// the kinds other programs show, and an icon's size as PIL reports it.
+// by the system's own Python) on files written here: bitmaps of 1 to 32
+// bits in both row orders, bitmaps and icons of the kinds other programs
+// show, and an icon's size as PIL reports it.
 #include "TestSupport.h"
 
 #include "formats/BMPReader.h"
@@ -94,40 +95,89 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// An 8-bit bitmap: a 40-byte header, a colour table of 256, rows of a pattern.
-QByteArray Palette8(int width, int height) {
-    // An 8-bit row is padded to a multiple of four bytes. Width 127 gives stride 128, so every row
-    // ends in one padding byte, and so does the file.
-    const int stride = (width + 3) / 4 * 4;
-    // Allocates the 14-byte file header, the 40-byte info header, 256 four-byte table entries and
-    // the padded rows.
-    QByteArray b(14 + 40 + 1024 + stride * height, '\0');
+// The bytes of a stored row, which is padded to a multiple of four. Width 127
+// at 8 bits gives 128, so every such row ends in one padding byte, and so
+// does the file.
+int Stride(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The pattern's pixel as a file stores it: an index for up to 8 bits, a packed
+// value for 16, and blue, green, red from the low byte up for 24 and 32, with
+// a fourth byte at 32. With an even number of rows, the pattern upside down
+// differs at every pixel.
+quint32 PatternPixel(int x, int y, int bits) {
+    if (bits <= 8) return quint32(x * 7 + y * 3) & ((1u << bits) - 1);
+    if (bits == 16) return quint32(x * 517 + y * 1031) & 0xFFFF;
+    const quint32 bgr =
+        quint32((x * 7) & 255) | (quint32((y * 5) & 255) << 8) | (quint32((x + y) & 255) << 16);
+    return bits == 24 ? bgr : bgr | (quint32((40 + x * 6) & 255) << 24);
+}
+
+// The colour table of a depth of up to 8 bits; empty above that.
+QByteArray ColourTable(int bits) {
+    if (bits > 8) return {};
+    QByteArray table(qsizetype(4) << bits, '\0');
+    // Each table entry is blue, green, red, reserved from low byte to high: blue (i * 37) & 255,
+    // green 255 - i, red (i * 11) & 255.
+    for (int i = 0; i < (1 << bits); ++i)
+        Put(table, 4 * i,
+            quint32((i * 37) & 255) | quint32((255 - i) << 8) | quint32((i * 11 & 255) << 16), 4);
+    return table;
+}
+
+// The pattern's padded rows in the order of the file.
+QByteArray PatternRows(int width, int height, int bits) {
+    const int stride = Stride(width, bits);
+    QByteArray rows(qsizetype(stride) * height, '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const quint32 v = PatternPixel(x, y, bits);
+            const qsizetype at = qsizetype(y) * stride + x * bits / 8;
+            // Pixels of less than a byte fill it from its high end.
+            if (bits >= 8)
+                Put(rows, at, v, bits / 8);
+            else
+                rows[at] = char(uchar(rows[at]) | (v << (8 - bits - x * bits % 8)));
+        }
+    return rows;
+}
+
+// A bitmap of the pattern behind a 40-byte header. A negative height stores
+// the top row first; fields565 (for 16 bits) puts the masks of 5-6-5
+// channels behind the header, without it 16 bits are 5-5-5.
+QByteArray Bitmap(int width, int height, int bits, bool fields565 = false) {
+    const QByteArray rows = PatternRows(width, std::abs(height), bits);
+    QByteArray table = ColourTable(bits);
+    if (fields565) {
+        table = QByteArray(12, '\0');
+        Put(table, 0, 0xF800, 4);
+        Put(table, 4, 0x07E0, 4);
+        Put(table, 8, 0x001F, 4);
+    }
+    // The 14-byte file header and the 40-byte info header.
+    QByteArray b(14 + 40, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    // Writes the file size at 2 and the pixel offset at 10, then the info header: size, width, a
-    // positive height (rows stored bottom-up), one plane and 8 bits per pixel. Compression and
+    // Writes the file size at 2 and the pixel offset at 10, then the info header: size, width,
+    // height, one plane, the bits per pixel and the compression, which is 3 for bit fields. The
     // colour counts stay zero.
-    Put(b, 2, quint32(b.size()), 4);
-    Put(b, 10, 14 + 40 + 1024, 4);
+    const quint32 offset = quint32(b.size() + table.size());
+    Put(b, 2, offset + quint32(rows.size()), 4);
+    Put(b, 10, offset, 4);
     Put(b, 14, 40, 4);
     Put(b, 18, quint32(width), 4);
     Put(b, 22, quint32(height), 4);
     Put(b, 26, 1, 2);
-    Put(b, 28, 8, 2);
-    // Each table entry is blue, green, red, reserved from low byte to high: blue (i * 37) & 255,
-    // green 255 - i, red (i * 11) & 255.
-    for (int i = 0; i < 256; ++i)
-        Put(b, 54 + 4 * i, quint32((i * 37) & 255) | quint32((255 - i) << 8) | quint32((i * 11 & 255) << 16),
-            4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b[54 + 1024 + y * stride + x] = char((x * 7 + y * 3) & 255);
-    return b;
-}
-
-// An icon of one 32-bit bitmap picture behind a header of headerSize bytes
-// (a version 5 one with a colour profile behind the mask), with alpha.
-QByteArray BitmapIcon(int headerSize, int side) {
+    Put(b, 28, quint32(bits), 2);
+    Put(b, 30, fields565 ? 3u : 0u, 4);
+    return b + table + rows;
+}
+
+// An icon of one bitmap picture behind a header of headerSize bytes (a
+// version 5 one with a colour profile behind the mask): 32 bits with alpha,
+// or fewer bits with a mask that hides some of the pixels.
+QByteArray BitmapIcon(int headerSize, int side, int bits = 32) {
     // The header height is twice the side because an icon picture counts its colour rows and its
     // mask rows together.
     QByteArray pic(headerSize, '\0');
@@ -135,18 +185,23 @@
     Put(pic, 4, quint32(side), 4);
     Put(pic, 8, quint32(2 * side), 4);
     Put(pic, 12, 1, 2);
-    Put(pic, 14, 32, 2);
+    Put(pic, 14, quint32(bits), 2);
     Put(pic, 20, 4097, 4); // an image length that says something else
-    for (int y = 0; y < side; ++y)
+    // At 32 bits the pattern's fourth byte is the alpha: 40 + x * 6, so x = 31 gives 226, and both
+    // alpha and colour vary across the picture.
+    pic += ColourTable(bits);
+    pic += PatternRows(side, side, bits);
+    // The mask has one bit per pixel, with rows padded to 32 bits; side 32 gives 4 bytes x 32 rows.
+    // It stays zero at 32 bits and hides nothing there. Below that a set bit hides its pixel.
+    const int stride = Stride(side, 1);
+    QByteArray mask(qsizetype(stride) * side, '\0');
+    for (int y = 0; bits < 32 && y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Pixels are stored blue, green, red, alpha. Alpha 40 + x * 6 wraps through char, so x
-            // = 31 gives 226, and both alpha and colour vary across the picture.
-            const char px[4] = {char(x * 7), char(y * 5), char(x + y), char(40 + x * 6)};
-            pic.append(px, 4);
-        }
-    // The mask has one bit per pixel, with rows padded to 32 bits. Side 32 gives 4 bytes x 32 rows
-    // = 128 zero bytes, so the mask hides nothing.
-    pic += QByteArray((side + 31) / 32 * 4 * side, '\0');
+            if ((x + 2 * y) % 5 != 0) continue;
+            const qsizetype at = qsizetype(y) * stride + x / 8;
+            mask[at] = char(uchar(mask[at]) | (0x80 >> (x % 8)));
+        }
+    pic += mask;
     // Only the 124-byte header gets the field at 56 and the profile fields at 112 and 116.
     if (headerSize == 124) {
         Put(pic, 56, 0x4D424544, 4);
@@ -161,7 +216,7 @@
     QByteArray entry(16, '\0');
     entry[0] = entry[1] = char(side);
     Put(entry, 4, 1, 2);
-    Put(entry, 6, 32, 2);
+    Put(entry, 6, quint32(bits), 2);
     Put(entry, 8, quint32(pic.size()), 4);
     // The picture starts at byte 22, after the 6-byte directory and the single 16-byte entry.
     Put(entry, 12, 22, 4);
@@ -172,7 +227,7 @@
 
 TEST(PillowCrossCheck, BitmapsAndIconsOtherProgramsShow) {
     const QString dir = FreshDir("pillow-cross");
-    const QByteArray pal8 = Palette8(127, 64);
+    const QByteArray pal8 = Bitmap(127, 64, 8);
     struct Case {
         const char* name;
         const char* file;
@@ -183,6 +238,8 @@
         {"a bitmap as the clipboard holds it", "clipboard.dib", pal8.mid(14), false},
         {"an icon picture behind a version 5 header with a profile", "v5.ico", BitmapIcon(124, 32), true},
         {"an icon picture behind a version 4 header", "v4.ico", BitmapIcon(108, 16), true},
+        {"a 24-bit icon picture with a mask", "mask24.ico", BitmapIcon(40, 32, 24), true},
+        {"an 8-bit icon picture with a mask", "mask8.ico", BitmapIcon(40, 16, 8), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +252,46 @@
         // An exact match is required: every alpha, and every colour of a visible pixel.
         EXPECT_EQ(Difference(ours, pillow), 0);
     }
+}
+
+TEST(PillowCrossCheck, BitmapDepthsInBothRowOrders) {
+    const QString dir = FreshDir("pillow-depths");
+    struct Case {
+        const char* name;
+        int bits;
+        bool fields565;
+        // The difference allowed. Channels of 5 and 6 bits are widened here by repeating their
+        // bits and by PIL in proportion: 16 of 5 bits is 132 here and 131.6 in proportion, so the
+        // two may be one level apart.
+        int allowed;
+    } cases[] = {
+        {"1 bit", 1, false, 0},
+        {"4 bits", 4, false, 0},
+        {"8 bits", 8, false, 0},
+        {"16 bits, 5-5-5", 16, false, 1},
+        {"16 bits, 5-6-5 by masks", 16, true, 1},
+        {"24 bits", 24, false, 0},
+        {"32 bits, the fourth byte unused", 32, false, 0},
+    };
+    for (const auto& c : cases)
+        for (int height : {64, -64}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(height < 0 ? "top row first" : "bottom row first");
+            const QString path = dir + QStringLiteral("/depth.bmp");
+            ASSERT_TRUE(WriteFile(path, Bitmap(127, height, c.bits, c.fields565)));
+            const QImage pillow = PillowPicture(path);
+            ASSERT_FALSE(pillow.isNull()) << "PIL reads it";
+            const QImage whole = ReadBMPFile(path);
+            ASSERT_FALSE(whole.isNull());
+            EXPECT_LE(Difference(whole, pillow), c.allowed);
+            // Drawn at its own size, the picture keeps every row and column, so the reader that
+            // goes row by row must give the same pixels.
+            QSize size;
+            const QImage scaled = ReadBMPFileScaled(path, [](QSize s) { return s; }, size);
+            ASSERT_FALSE(scaled.isNull());
+            EXPECT_EQ(size, QSize(127, 64));
+            EXPECT_LE(Difference(scaled, pillow), c.allowed);
+        }
 }
 
 TEST(PillowCrossCheck, IconSizeAsPillowReportsIt) {
